When a token directory or record file has too wide a mode, FileTokenStore prints a chmod command as the fix. The path goes in raw, so a space, an apostrophe or a relative path makes the pasted command fail or name the wrong thing. Mending the directory also leaves the generation of a stored record unchanged, so the relay gets no sign that the record may now be readable.

Make the printed commands work when pasted from any folder, and let the generation of a stored record reflect the directory's mode and owner. Messages for absolute paths of ordinary characters should stay the same.

The store reports a mode problem in two places, and both end in a command meant for a person. DirectoryProblem finishes with "run: chmod 700 " followed by dir, and Load finishes with "run: chmod 600 " followed by file. In both, the path is simply concatenated. That is fine in the descriptive part of the sentence, but the tail is shell input, and a shell does not read every path as a single word.

Take a directory of /home/u/my state/vantel/tokens with mode 0755. Today the message ends in "run: chmod 700 /home/u/my state/vantel/tokens". A shell splits that into the two operands /home/u/my and state/vantel/tokens, so chmod complains about names the person has never seen and the real directory keeps its mode. With the path quoted, the message ends in "run: chmod 700 '/home/u/my state/vantel/tokens'", which does what it says.

A relative path fails for a different reason. The constructor takes any path, and a store on "tokens" prints "chmod 700 tokens", which is only right if the person's shell happens to be in the process's working directory. DefaultDirectory passes over relative values, so the usual location is absolute, but the command should not depend on who constructed the store. If the process runs in /srv/relay, the fix should name /srv/relay/tokens.

The second half of the need is what happens after the command succeeds. Generation exists so that the relay takes up a new sign-in without a restart, and it hashes the inode, device, size, modification time and change time of the record file. Running chmod 600 on the file changes its st_ctim, so that fix already shows. Running chmod 700 on the directory changes nothing about the file, so the number stays as it was. If the relay loads again only when the number moves, which is probably how it uses it, it goes on holding the old refusal.

I treat these as one piece of work, because both decide whether following the printed advice gets the person out of the problem. A correct command whose effect goes unnoticed is only half a fix.

For quoting I write a small ShellWord helper instead of using std::quoted from the standard library. std::quoted puts double quotes around the text and escapes only the quote and the backslash, so a dollar sign or a backtick in a folder name would still be interpreted by the shell. Single quotes keep every character literal except the single quote itself, which has a well-known POSIX spelling: close the quotes, write an escaped quote, and open them again. A folder named u's therefore appears as u'\''s within a quoted path.

Quoting every path would be simpler, but it would change the text for people whose paths already work, and any test that compares the whole message would notice. So ShellWord returns the text as it is when every character is plain to a shell: ASCII letters, digits and a short list of punctuation. The at sign belongs in that list because ValidKey allows it in keys, and an account key holding one should not suddenly gain quotes. Characters outside the set, including non-ASCII ones, are quoted, which at worst is unnecessary.

For relative paths, std::filesystem::absolute with an error_code is enough. It leaves an absolute path as it is and needs nothing on disk to exist. I prefer it to canonical, which would resolve symbolic links in parent folders and print a path that the person may not recognise. Only the command gets the absolute form; the descriptive part of the message keeps the path as the store was given it.

The call to absolute can fail if the process's working directory has been deleted. Throwing from a function whose job is to describe a problem would be wrong, so in that case the command falls back to the given path with "./" in front. That still depends on the folder, but it is the best available name, and the prefix keeps a name that begins with a dash from being taken as an option by chmod.

Both messages need the same ending, so one helper, ChmodFix, takes the mode and the path and returns the whole "run: chmod ..." text. For a record at /home/u/.local/state/vantel/tokens/u@example with mode 0644, the ending is "run: chmod 600 /home/u/.local/state/vantel/tokens/u@example" both before and after. The conditions that decide whether there is a problem are not involved.

In Generation I add the directory's st_mode and st_uid to the hashed values, since a repair with chmod or chown changes exactly those. The directory's times would be the obvious alternative, but they move whenever any entry is created, renamed or deleted there. Saving one account's record would then change the generation of every other account's record and cause needless reloads. With mode and owner only, going from 040755 to 040700 changes one input to the hash, so the number differs barring a hash collision, while a sibling's save leaves it alone.

The two special values keep their meaning. The directory is read with lstat just before the file, and a failure of either call reaches the existing return, so ENOENT still gives 1 and another error still gives 0. A missing directory means a missing record, so 1 is right there as well. An existing open directory without the record also gives 1 before and after the repair, as the contract for a missing record requires, and there is no token waiting to be taken up in that case.

The number for an existing record differs from what the same file gives today. That matters only to someone who keeps generations across program versions. The interface describes the value as something that changes, not as something to store, so I expect no such use, though it is worth a quick check in the relay.

Tests should pin the unchanged message for a plain absolute path, the quoted one for a directory with a space, and the escaped one for an apostrophe, for both the directory and the file. A store on a relative path should print the absolute one in its command. For Generation, a test should save a record, widen the directory to 0755, note the number, restore 0700 and expect a different one. It should also save a second key and expect the first key's generation to stay the same, and expect 1 for a key with no record.

@@ -4,7 +4,10 @@
  * be. Load, Save and Remove first reject a bad key, then check the directory before touching a
  * file; Save leaves creating folders and replacing the file to WriteFileAtomically. Load checks
  * the file through the descriptor it reads from, so the checks and the read concern the same file.
- * Generation reads the same file's metadata, which each save changes.
+ * A fix that is a command is printed so that it can be pasted into a shell as it stands, whatever
+ * characters the path holds and whatever folder the shell is in. Generation reads the record
+ * file's metadata, which each save changes, and the directory's mode and owner, which mending the
+ * directory changes.
  */
 #include "platform/posix/FileTokenStore.h"
 
@@ -12,10 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/AtomicFile.h"
 
@@ -34,6 +39,48 @@
     char text[8];
     std::snprintf(text, sizeof text, "%03o", static_cast<unsigned>(mode & 0777));
     return text;
+}
+
+// Tells whether a shell reads the character as itself wherever it stands in a path. A character
+// missing here is quoted without need, which does no harm, so the set stays small. '@' is in it
+// because keys may hold one.
+bool PlainInShell(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("/._-@+,:=%").find(c) != std::string_view::npos;
+}
+
+// Writes the text as one word for a POSIX shell: as it is when every character is plain, else in
+// single quotes, e.g. "/home/u/my state" gives "'/home/u/my state'".
+std::string ShellWord(const std::string& text) {
+    if (std::all_of(text.begin(), text.end(), PlainInShell)) {
+        return text;
+    }
+    // Between single quotes every character stands for itself except the single quote, which ends
+    // them. Each one in the text therefore closes the quotes, follows escaped, and opens them
+    // again.
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += '\'';
+    return word;
+}
+
+// Gives the fix for a mode that is too wide, e.g. "run: chmod 700 /home/u/tokens". The path is made
+// absolute, since the person's shell is seldom in this process's working directory.
+std::string ChmodFix(const char* mode, const std::filesystem::path& path) {
+    std::error_code failed;
+    std::filesystem::path target = std::filesystem::absolute(path, failed);
+    if (failed) {
+        // Without a working directory the path stays relative; the "./" in front keeps a leading
+        // '-' from being read as an option.
+        target = std::filesystem::path(".") / path;
+    }
+    return std::string("run: chmod ") + mode + " " + ShellWord(target.string());
 }
 
 }  // namespace
@@ -76,7 +123,7 @@
     // modes pass.
     if ((status.st_mode & 077) != 0) {
         return "the directory " + dir + " may be opened by other users (mode " +
-               Octal(status.st_mode) + "); run: chmod 700 " + dir;
+               Octal(status.st_mode) + "); " + ChmodFix("700", directory_);
     }
     return {};
 }
@@ -122,7 +169,7 @@
         problem = file + " belongs to another user; remove it and sign in again";
     } else if ((status.st_mode & 077) != 0) {
         problem = file + " may be read by other users (mode " + Octal(status.st_mode) +
-                  "); run: chmod 600 " + file;
+                  "); " + ChmodFix("600", path);
     } else if (static_cast<std::uint64_t>(status.st_size) > kMaxRecord) {
         problem = file + " is too large to be a token record; remove it and sign in again";
     }
@@ -213,25 +260,32 @@
 }
 
 // Returns 0 for an invalid key or an unreadable path, 1 for a missing record, and otherwise
-// GenerationOf over the file's identity, size and times.
+// GenerationOf over the file's identity, size and times and the directory's mode and owner. The
+// last two are there because Load refuses a record over them: once the directory is mended, the
+// record can be read although its file is the same as before.
 std::uint64_t FileTokenStore::Generation(std::string_view key) {
     if (!ValidKey(key)) {
         return 0;
     }
     const std::filesystem::path path = directory_ / std::string(key);
+    struct stat directory {};
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0) {
+    // Whichever call fails leaves its reason in errno; a missing directory holds no record.
+    if (::lstat(directory_.c_str(), &directory) != 0 || ::lstat(path.c_str(), &status) != 0) {
         // A missing record is a state of its own, different from every saved one.
         return errno == ENOENT ? 1 : 0;
     }
-    // Every save renames a new file into place: a new inode, and a new change time.
+    // Every save renames a new file into place: a new inode, and a new change time. The directory's
+    // times stay out, since they also change when the record of another key is saved or removed.
     return GenerationOf({static_cast<std::uint64_t>(status.st_ino),
                          static_cast<std::uint64_t>(status.st_dev),
                          static_cast<std::uint64_t>(status.st_size),
                          static_cast<std::uint64_t>(status.st_mtim.tv_sec),
                          static_cast<std::uint64_t>(status.st_mtim.tv_nsec),
                          static_cast<std::uint64_t>(status.st_ctim.tv_sec),
-                         static_cast<std::uint64_t>(status.st_ctim.tv_nsec)});
+                         static_cast<std::uint64_t>(status.st_ctim.tv_nsec),
+                         static_cast<std::uint64_t>(directory.st_mode),
+                         static_cast<std::uint64_t>(directory.st_uid)});
 }
 
 }  // namespace vantel
